The tests for marks on the reader's page do not show that a bookmark or note belongs to its chapter. The bookmark pull is tested on a book with a single chapter, so a reader that ignored the chapter would still pass it. We want coverage for a two-chapter book: a bookmark at the same page number of the other chapter must not raise the flag or be removed by the pull, and a note must be marked only in its own chapter, even when both chapters contain the noted words. Removing another chapter's bookmark would lose the user's data.

The test of two bookmarks on one page opens a book whose only chapter is "One" and writes the older bookmark with chapter index 0. Every row in that test therefore belongs to the shown chapter. If hasBookmarkInPage or toggleBookmark looked at the page number and forgot the chapter, the outcome would be exactly the same. The one nearby check that involves a second chapter is in the rules test, where marks[0] moves to chapter 1 and notesOnPage is asked about chapter 0 alone.

The fraction makes this matter. The row written behind the reader's back has the chapter fraction 0.32, and 0.32 * 10 = 3.2 puts it on page 3. The same fraction in a second chapter of ten pages also gives page 3, so only the chapter index tells the two places apart. PageMarks promises that the flag and the marks are about the shown chapter, and the pull removes the shown page's newest bookmark. A mistake there would delete a bookmark on a page the user is not looking at, so I want it tested through the reader and not only through the static rule.

The new bookmark test opens two chapters of ten pages each, stores a bookmark in chapter 1, and shows page 3 of chapter 0. The flag must be down and hasBookmarkInPage(3) must give 0. The first toggle then has nothing to remove on this page, so it adds a bookmark and the store holds two. The second toggle removes the bookmark just added, and the remaining row must have the text "elsewhere". With a lookup that ignored the chapter, the flag would already be up after showPage(3), and the first toggle would leave zero rows instead of two. The existing test cannot separate these behaviours.

That much alone could pass for a poor reason, for instance if the stored row were never found anywhere. So the test goes on to load the second chapter at page 3 and expects the flag to be up. This shows that the row is good and that the chapter decides. The load is asynchronous, so the test waits with waitPositioned before it shows the page, and it stops there if the wait fails.

Notes need their own case, because they are marked by looking for their text in the page. Both chapters contain "shared words", and the note belongs to chapter 1. In chapter 0 the number of highlight elements must be "0", although the text is there to be found. After chapter 1 is loaded the number must be "1", and the mark must carry the id of the stored row. These chapters are a single short paragraph, and 0.32 of one page is page 0, so the same fraction serves here as well.

Both tests need a row that the reader did not write itself, which the existing test already builds with a long addBookmark call. I prefer to move that call into the fixture as storeFromElsewhere than to write it out two more times. It takes the type, the chapter, the text and an optional note text, and it keeps the page index 3, the fractions 0.3 and 0.32 and the age of 60 seconds. The older bookmark therefore gets the same values as before. The helper also asserts that the store accepted the row, which the present call does not check; without that, a refused row would make the checks for an absent flag or mark pass without meaning anything.

The alternative is to create the other chapter's marks through the reader: load chapter 1, add the bookmark, and go back to chapter 0. That needs an extra chapter load per test and ties the setup to the very operations under test. Writing the row directly is simpler and matches how rows from another device probably arrive.

In the rules test I add the opposite question, chapter 1 on page 3 of 10. Mark 9 has the fraction 0.31, so 3.1 gives page 3, and it must be the one result. Today only the answer for chapter 0 is checked, which a function that always dropped marks of later chapters would also satisfy.

@@ -92,6 +92,9 @@
   marks[0].chapterIndex = 1;
   EXPECT_EQ(PageMarks::notesOnPage(marks, 0, 3, 10).size(), 1u);
   EXPECT_EQ(PageMarks::notesOnPage(marks, 0, 3, 10)[0].bookmarkId, 5);
+  // Asked for chapter 1, the same page has the moved mark and no other.
+  ASSERT_EQ(PageMarks::notesOnPage(marks, 1, 3, 10).size(), 1u);
+  EXPECT_EQ(PageMarks::notesOnPage(marks, 1, 3, 10)[0].bookmarkId, 9);
 }
 
 TEST(PageMarksRules, BookmarkPointAndPlace) {
@@ -133,6 +136,14 @@
   std::vector<Bookmark> stored(int32_t type) {
     DbUtils db;
     return db.getBookmarkList(type, reader->loadedBookId());
+  }
+  // Stores a row as another device would have left it: a minute old and unknown to the reader. Its
+  // fraction 0.32 is page 3 of a chapter of 10 pages and page 0 of a chapter of one.
+  void storeFromElsewhere(int32_t type, int32_t chapterIndex, const std::string& text,
+                          const std::string& noteText = "") {
+    const int32_t time = MiscUtils::getCurTimeStamp() - 60;
+    ASSERT_TRUE(DbUtils().addBookmark(type, reader->loadedBookId(), chapterIndex, 3, 0.3, 0.32,
+                                      std::string(chapterIndex == 0 ? "One" : "Two"), text, noteText, time, 0, time));
   }
   // Turns page by page to pageIndex of the chapter, as the reader's turns do.
   void showPage(int32_t pageIndex) {
@@ -308,8 +319,7 @@
   showPage(3);
   EXPECT_FALSE(marks().isBookmarkFlagShown());
   // An older bookmark on the same page, as another device would have left it.
-  DbUtils().addBookmark(1, reader->loadedBookId(), 0, 3, 0.3, 0.32, std::string("One"), std::string("older"),
-                        std::string(), MiscUtils::getCurTimeStamp() - 60, 0, MiscUtils::getCurTimeStamp() - 60);
+  storeFromElsewhere(1, 0, "older");
   // The older row has the fraction 0.32, and 0.32 * 10 = 3.2 puts it on page 3. It went straight
   // into the store, so the page has to be shown again before the flag can tell of it.
   showPage(3);
@@ -337,6 +347,41 @@
   EXPECT_FALSE(marks().isBookmarkFlagShown());
   showPage(3);
   EXPECT_TRUE(marks().isBookmarkFlagShown());
+}
+
+TEST_F(PageMarksTest, BookmarkOfAnotherChapterIsLeftAlone) {
+  open(addBook("b1", {{"One", chapterHtml(forcedPages(10))}, {"Two", chapterHtml(forcedPages(10))}}));
+  // The same page number, but in the second chapter while the first is shown.
+  storeFromElsewhere(1, 1, "elsewhere");
+  showPage(3);
+  EXPECT_FALSE(marks().isBookmarkFlagShown());
+  EXPECT_EQ(marks().hasBookmarkInPage(3), 0);
+  // The first toggle adds a bookmark to this page and the second takes that one away again.
+  marks().toggleBookmark();
+  EXPECT_EQ(stored(1).size(), 2u);
+  marks().toggleBookmark();
+  ASSERT_EQ(stored(1).size(), 1u);
+  EXPECT_EQ(stored(1)[0].bookmarkText, "elsewhere");
+  EXPECT_FALSE(marks().isBookmarkFlagShown());
+  // In its own chapter the row does raise the flag.
+  reader->loadSpine(1, 3);
+  ASSERT_TRUE(waitPositioned());
+  showPage(3);
+  EXPECT_TRUE(marks().isBookmarkFlagShown());
+}
+
+TEST_F(PageMarksTest, NoteIsMarkedInItsOwnChapterAlone) {
+  // Both chapters hold the noted words, so the text alone cannot tell where the note belongs.
+  const std::string html = chapterHtml("<p>shared words</p>");
+  open(addBook("b1", {{"One", html}, {"Two", html}}));
+  storeFromElsewhere(2, 1, "shared words", "a thought");
+  showPage(0);
+  EXPECT_EQ(page().stringByEvaluatingJavaScriptFromString("document.querySelectorAll('highlight').length"), "0");
+  reader->loadSpine(1, 0);
+  ASSERT_TRUE(waitPositioned());
+  showPage(0);
+  ASSERT_EQ(page().stringByEvaluatingJavaScriptFromString("document.querySelectorAll('highlight').length"), "1");
+  EXPECT_EQ(linkAtCentreOf(page(), "highlight").value, std::to_string(stored(2).at(0).bookmarkId));
 }
 
 TEST_F(PageMarksTest, RefusedMarksAreNotShownAsStored) {
